Table cell colours are accepted only as decimal text. A cell colour given in HTML's own form, such as "#FF8000", is written as black, with no sign that it was misread. Accept six-digit "#RRGGBB" text for cell colours too, and keep decimal text working as it does now.

The `colour` helper turns a cell's colour text into an attribute. When its flag is on, it calls `toLongLong` on the text, cuts the result to 32 bits and hands that to `VellumUtility::ColorToHex`. `toLongLong` returns 0 for text that is not a decimal number, and the result is used without a check. So "#FF8000" becomes 0, which is black, and the attribute is written as "#000000". The cell record stores its colours as plain strings, so nothing stops a caller from storing the notation that the generated HTML itself uses.

I want the text to be interpreted in one small function that returns a colour value, with `colour` still passing that value to `ColorToHex`. Copying "#RRGGBB" text straight into the attribute would be shorter, but then the spelling of the digits would depend on what was typed. Going through `ColorToHex` gives "#ff8000" and "#FF8000" the same output. The byte order needs care, because `ColorToHex` expects red in the low byte while HTML writes red first. "#FF8000" parses as 0xFF8000 and has to become 0x0080FF before the call, otherwise red and blue trade places.

The HTML form is recognised only as a number sign followed by exactly six hexadecimal digits. I match it with a `QRegularExpression` instead of relying on `toUInt` to reject bad text, since a base 16 conversion also takes a "0x" prefix. Any other text falls through to the decimal reading and gives what it gives today. The default button-face text "-2147483633" does not start with a number sign, so it still becomes 0x8000000F and is still resolved as a system colour. With the flag off, the text is still not read at all.

A test should set a cell's background colour to "#FF8000" with its flag on and expect orange, not black. An asymmetric colour like this one also exposes swapped bytes, which "#FF00FF" would hide. The lower-case spelling should give the same attribute, and the decimal text "33023", which is 0x0080FF, should match both. The comment above `colour` says that the text is decimal, so it has to change along with the behaviour.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Reads the colour text of a cell, which is "#RRGGBB" or a decimal number. The number may be
+// negative, so it is read as a signed 64-bit one and cut to its low 32 bits: -2147483633 becomes
+// 0x8000000F.
+std::uint32_t colourValue(const QString& text) {
+    static const QRegularExpression html(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (html.match(text).hasMatch()) {
+        // HTML writes red first, a colour value keeps it in the low byte: "#FF8000" is 0x0080FF.
+        const std::uint32_t rgb = text.mid(1, 6).toUInt(nullptr, 16);
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    return static_cast<std::uint32_t>(text.toLongLong());
+}
 QString K(const char* literal) { return ApplyHTMLKeywordCase(QString::fromLatin1(literal)); }
 // Puts the attribute name in the chosen keyword case itself, where forced hands the name over as
 // written and passes true as the last argument.
@@ -31,10 +43,10 @@
 void forced(QString& tag, const char* name, const QString& value) {
     AppendHTMLAttribute(tag, QString::fromLatin1(name), value, true);
 }
-// The colour is decimal text and may be negative, so it is read as a signed 64-bit number and cut
-// to its low 32 bits: -2147483633 becomes 0x8000000F. When the flag is off the text is not read.
-void colour(QString& tag, const char* name, bool on, const QString& number) {
-    if (on) typed(tag, name, VellumUtility::ColorToHex(static_cast<std::uint32_t>(number.toLongLong())));
+// Both forms of colour text go through ColorToHex, so they are written alike. When the flag is off
+// the text is not read.
+void colour(QString& tag, const char* name, bool on, const QString& text) {
+    if (on) typed(tag, name, VellumUtility::ColorToHex(colourValue(text)));
 }
 
 }  // namespace
